The S3 plan tests check how object listings, error documents, sizes and HTTP dates are read, but they never read a complete, well-formed answer of the other kinds: bucket lists, version listings, open uploads, new upload ids, copy and completion results, tag sets and bulk deletes. A swapped field or a lost delete marker there would go unnoticed, although version clean-up and upload recovery depend on them. Please cover those answers with representative documents, including malformed sizes in version listings and answers that break off early. The behaviour of the client stays as it is.

These tests already treat the reading of answers as something that can be checked without a server. They pass a literal XML text to a parser and compare the fields. That works well for `parse_list_objects_v2` and `parse_error`, but the same header declares parsers for version listings, multipart uploads, deletes, tags, copies, completions and buckets, and these tests hand none of those a real answer to read.

The need comes from what these answers drive. A version listing tells a caller which entries are versions and which are delete markers, and its two markers lead the pager to the next page. A multipart listing names the uploads that are still open and who opened them. A bulk delete answers with status 200 even when some keys were not deleted. In each case a misread field gives a plausible wrong result instead of a failure.

I keep the existing approach: small literal documents, one test per kind of answer, placed next to the related test. A mock server would also exercise the transport, signing and retries, and a failure would then say less about the parser. A single large table over all the answers does not fit either, because most of the parsers return different types, so the table would need a branch for almost every row.

For version listings I use one body and read it twice, once with `EncodingType` set to `url` and once without it. In the encoded reading the key `a+b%2Bc` must come out as `a b+c`, and the next key marker likewise. In the plain reading both must stay `a+b%2Bc`. The common prefix `dir%20x/` becomes `dir x/` in the first reading and is untouched in the second. This applies the rule that the object listing test applies to its own plain answer.

The body holds a delete marker, a version and another delete marker, in that order. `ObjectVersion` puts both kinds into one vector, and its declaration promises the order of the service. A parser that collected the versions first and the markers afterwards would still return three entries, so a check on the count alone is too weak. I therefore check the identifiers `v3`, `v2` and `v1` by position, together with the `is_delete_marker` flag of each.

The marker for the next version id is simply `v1`. The header comment says that markers are decoded, but it does not say clearly whether that includes version ids. A value that reads the same either way avoids fixing a behaviour that I would only be guessing at.

For open uploads I give the `Initiator` and the `Owner` different ids. Both elements contain an `ID` child, so a parser that matched on the child name alone could report the owner instead. The field is documented as the principal that opened the upload, and the client probably relies on it when it decides which uploads came from its own lost attempts. The expected value is therefore `me`, not `someone-else`.

ETags need some care. The header says that `ObjectInfo` keeps them quoted, but it makes no such statement for the copy, completion and version results. I compare them through `same_etag`, which ignores quotes and case by contract. This still catches a missing or wrong ETag without turning the quoting into a requirement. In the completion test I feed back the `expected` value that has just been computed from the two part digests, which ties the locally computed ETag to the one that is read from an answer.

The size test shows the gap in concrete terms. With the row `-5`, the present lines build a `ListBucketResult` and require a `ServiceError` from `parse_list_objects_v2`. Nothing is asked of a version entry with the same size. With the new lines, the same row also builds a `ListVersionsResult` around `-5` and requires `parse_list_object_versions` to refuse it. The other rows, such as `+7` and `9223372036854775808`, apply to both listings in the same way. `parse_size` is documented for size fields in general, so the expectation follows from its contract.

Bulk deletes sit close to the check that only an error document reads as an error. A `DeleteResult` may contain a real `<Error>` element, but that element is not the root. I assert that `parse_error` returns nothing for such a body, while `parse_delete_objects` reports one deleted key and one failure. I then build a `DeleteObjectsError` from those failures and check that its `code()` is `AccessDenied`, since that class promises the code of the first key.

Tags are compared as a complete `TagSet`, which covers order and pairing together. One tag has an empty value, because a tag that is present with an empty value must not disappear. For the equality I use `QVERIFY` rather than `QCOMPARE`, so the test does not depend on how the test library prints a vector of pairs.

Answers that break off early are the other case that needs checking. The header states that malformed answers throw a `ServiceError`. If `<DeleteResult><Deleted><Key>a</Key>` were accepted, the caller would take a partial result for the whole one. I ask each of these parsers to refuse a text that ends before its root element is closed. I check only the exception type here, as the size test does.

The bucket list and the two copy answers are simple, but they are cheap to include and they complete the group. They check the name or the ETag and the time in UTC. The copy test runs over both root names, `CopyObjectResult` and `CopyPartResult`, because one parser is documented to serve both. The upload id contains `+` and `%2B` and must come back exactly as given, since the client has to send that same id with later calls.

Nothing outside the tests has to change, and no existing check is loosened. All the parsers and `same_etag` come from headers that are already included, so no new include is needed. The new functions are private slots like the others, so the test runner finds them without registration. If one of them fails, its name should point directly to the kind of answer that was misread.

@@ -100,6 +100,17 @@
         QCOMPARE(judge_lost_delete(object_with("\"new\""), "\"old\""), LostWrite::conflict);
     }
 
+    void both_copy_answers_give_an_etag_and_a_time()
+    {
+        for (const char* root : {"CopyObjectResult", "CopyPartResult"}) {
+            const std::string name = root;
+            const CopyObjectResult result = parse_copy_result(
+                "<" + name + "><LastModified>2024-01-02T03:04:05.000Z</LastModified><ETag>\"e\"</ETag></" + name + ">");
+            QVERIFY2(same_etag(result.etag, "e"), root);
+            QCOMPARE(result.last_modified, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+        }
+    }
+
     void the_multipart_etag_is_the_md5_of_the_part_md5s()
     {
         // Two parts "a" and "b": MD5 of the 16-byte digests of each, then "-2".
@@ -111,6 +122,10 @@
             "\"" + QCryptographicHash::hash(digests, QCryptographicHash::Md5).toHex().toStdString() + "-2\"";
         QCOMPARE(multipart_etag(parts), expected);
         QCOMPARE(multipart_etag({{1, "\"not-an-md5\""}}), std::string());
+        // The answer to the completion names the same ETag.
+        const std::string answer = "<CompleteMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><ETag>" + expected
+            + "</ETag></CompleteMultipartUploadResult>";
+        QVERIFY(same_etag(parse_complete_multipart(answer), expected));
     }
 
     void listing_keys_are_decoded_only_when_the_answer_says_so()
@@ -134,6 +149,65 @@
         QCOMPARE(plain.objects.at(0).key, std::string("a+b%2Bc"));
     }
 
+    void a_version_listing_keeps_versions_and_delete_markers_in_order()
+    {
+        const std::string rest =
+            "<IsTruncated>true</IsTruncated><NextKeyMarker>a+b%2Bc</NextKeyMarker>"
+            "<NextVersionIdMarker>v1</NextVersionIdMarker>"
+            "<DeleteMarker><Key>a+b%2Bc</Key><VersionId>v3</VersionId><IsLatest>true</IsLatest></DeleteMarker>"
+            "<Version><Key>a+b%2Bc</Key><VersionId>v2</VersionId><IsLatest>false</IsLatest>"
+            "<Size>3</Size><ETag>\"e\"</ETag></Version>"
+            "<DeleteMarker><Key>a+b%2Bc</Key><VersionId>v1</VersionId><IsLatest>false</IsLatest></DeleteMarker>"
+            "<CommonPrefixes><Prefix>dir%20x/</Prefix></CommonPrefixes></ListVersionsResult>";
+        const ListObjectVersionsPage page =
+            parse_list_object_versions("<ListVersionsResult><EncodingType>url</EncodingType>" + rest);
+        QCOMPARE(page.versions.size(), std::size_t(3));
+        QCOMPARE(page.versions.at(0).version_id, std::string("v3"));
+        QVERIFY(page.versions.at(0).is_delete_marker);
+        QVERIFY(page.versions.at(0).is_latest);
+        QCOMPARE(page.versions.at(1).version_id, std::string("v2"));
+        QVERIFY(!page.versions.at(1).is_delete_marker);
+        QVERIFY(!page.versions.at(1).is_latest);
+        QCOMPARE(page.versions.at(1).key, std::string("a b+c"));
+        QCOMPARE(page.versions.at(1).size, std::uint64_t(3));
+        QVERIFY(same_etag(page.versions.at(1).etag, "e"));
+        QCOMPARE(page.versions.at(2).version_id, std::string("v1"));
+        QVERIFY(page.versions.at(2).is_delete_marker);
+        QCOMPARE(page.common_prefixes.at(0), std::string("dir x/"));
+        QVERIFY(page.is_truncated);
+        QCOMPARE(page.next_key_marker, std::string("a b+c"));
+        QCOMPARE(page.next_version_id_marker, std::string("v1"));
+
+        const ListObjectVersionsPage plain_page = parse_list_object_versions("<ListVersionsResult>" + rest);
+        QCOMPARE(plain_page.versions.at(1).key, std::string("a+b%2Bc"));
+        QCOMPARE(plain_page.common_prefixes.at(0), std::string("dir%20x/"));
+        QCOMPARE(plain_page.next_key_marker, std::string("a+b%2Bc"));
+    }
+
+    void the_id_of_a_new_upload_is_taken_as_it_stands()
+    {
+        QCOMPARE(parse_upload_id("<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key>"
+                                 "<UploadId>u+1%2B</UploadId></InitiateMultipartUploadResult>"),
+                 std::string("u+1%2B"));
+    }
+
+    void open_uploads_are_read_with_their_initiator()
+    {
+        const ListMultipartUploadsPage page = parse_list_multipart_uploads(
+            "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated><NextKeyMarker>k</NextKeyMarker>"
+            "<NextUploadIdMarker>u1</NextUploadIdMarker><Upload><Key>k</Key><UploadId>u1</UploadId>"
+            "<Initiator><ID>me</ID></Initiator><Owner><ID>someone-else</ID></Owner>"
+            "<Initiated>2024-01-02T03:04:05.000Z</Initiated></Upload></ListMultipartUploadsResult>");
+        QCOMPARE(page.uploads.size(), std::size_t(1));
+        QCOMPARE(page.uploads.at(0).key, std::string("k"));
+        QCOMPARE(page.uploads.at(0).upload_id, std::string("u1"));
+        QCOMPARE(page.uploads.at(0).initiator_id, std::string("me"));
+        QCOMPARE(page.uploads.at(0).initiated, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+        QVERIFY(page.is_truncated);
+        QCOMPARE(page.next_key_marker, std::string("k"));
+        QCOMPARE(page.next_upload_id_marker, std::string("u1"));
+    }
+
     void a_listing_size_that_is_no_byte_count_is_refused_data()
     {
         QTest::addColumn<QString>("size");
@@ -150,6 +224,9 @@
         const std::string listing = "<ListBucketResult><Contents><Key>a</Key><Size>" + size.toStdString()
             + "</Size></Contents></ListBucketResult>";
         QVERIFY_THROWS_EXCEPTION(cvn::s3::ServiceError, parse_list_objects_v2(listing));
+        const std::string versions = "<ListVersionsResult><Version><Key>a</Key><Size>" + size.toStdString()
+            + "</Size></Version></ListVersionsResult>";
+        QVERIFY_THROWS_EXCEPTION(cvn::s3::ServiceError, parse_list_object_versions(versions));
         QCOMPARE(parse_size("9223372036854775807"), std::uint64_t(9223372036854775807));
     }
 
@@ -165,11 +242,61 @@
         QVERIFY(!parse_error("<CopyObjectResult><ETag>&lt;Error</ETag></CopyObjectResult>"));
     }
 
+    void a_delete_answer_tells_deleted_keys_from_failed_ones()
+    {
+        const std::string xml =
+            "<DeleteResult><Deleted><Key>a</Key><VersionId>v1</VersionId></Deleted>"
+            "<Error><Key>b</Key><VersionId>v2</VersionId><Code>AccessDenied</Code>"
+            "<Message>Access Denied</Message></Error></DeleteResult>";
+        QVERIFY(!parse_error(xml));  // its <Error> is not the root
+        const DeleteObjectsAnswer answer = parse_delete_objects(xml);
+        QCOMPARE(answer.deleted.size(), std::size_t(1));
+        QCOMPARE(answer.deleted.at(0).key, std::string("a"));
+        QCOMPARE(answer.deleted.at(0).version_id, std::string("v1"));
+        QCOMPARE(answer.failures.size(), std::size_t(1));
+        QCOMPARE(answer.failures.at(0).key, std::string("b"));
+        QCOMPARE(answer.failures.at(0).version_id, std::string("v2"));
+        QCOMPARE(answer.failures.at(0).message, std::string("Access Denied"));
+        const DeleteObjectsError error(answer.failures, "R1");
+        QCOMPARE(error.code(), std::string("AccessDenied"));
+    }
+
+    void tags_keep_their_order_and_empty_values()
+    {
+        const TagSet expected = {{"team", "blue"}, {"draft", ""}};
+        QVERIFY(parse_tagging("<Tagging><TagSet><Tag><Key>team</Key><Value>blue</Value></Tag>"
+                              "<Tag><Key>draft</Key><Value></Value></Tag></TagSet></Tagging>")
+                == expected);
+    }
+
     void http_dates_are_read_in_utc()
     {
         QCOMPARE(parse_http_time("Wed, 21 Oct 2015 07:28:00 GMT"),
                  QDateTime(QDate(2015, 10, 21), QTime(7, 28), QTimeZone::utc()));
         QVERIFY(!parse_http_time("yesterday").isValid());
+    }
+
+    void buckets_are_read_with_their_creation_date()
+    {
+        const ListBucketsResult result = parse_list_buckets(
+            "<ListAllMyBucketsResult><Buckets><Bucket><Name>b</Name>"
+            "<CreationDate>2024-01-02T03:04:05.000Z</CreationDate></Bucket></Buckets></ListAllMyBucketsResult>");
+        QCOMPARE(result.buckets.size(), std::size_t(1));
+        QCOMPARE(result.buckets.at(0).name, std::string("b"));
+        QCOMPARE(result.buckets.at(0).creation_date, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+    }
+
+    void an_answer_that_breaks_off_is_refused()
+    {
+        using cvn::s3::ServiceError;
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parse_list_buckets("<ListAllMyBucketsResult><Buckets>"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parse_list_object_versions("<ListVersionsResult><Version>"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parse_list_multipart_uploads("<ListMultipartUploadsResult><Upload>"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parse_upload_id("<InitiateMultipartUploadResult><UploadId>u"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parse_copy_result("<CopyObjectResult><ETag>\"e\"</ETag>"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parse_complete_multipart("<CompleteMultipartUploadResult><ETag>\"e"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parse_tagging("<Tagging><TagSet><Tag>"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parse_delete_objects("<DeleteResult><Deleted><Key>a</Key>"));
     }
 
     void outside_texts_lose_credentials()
